Cover unusual and invalid input in the shell tests. These mostly use well-formed input, so wrong handling of several cases that the interface describes would pass unnoticed. Please pin down unmapped drives, file names with spaces or accented letters, launches without parameters, printing a missing file, showing a page without a usable browser, closed and zero process handles, contents that disagree with a file's name, an absent or empty system description, names taken repeatedly in the trash, and unusable lines in the user-dirs file. A program that writes nothing must also not pass on an earlier launch's record.

The library promises definite answers for bad input: error 3 for a missing folder or drive, 1155 when no program serves a file, `WAIT_FAILED` for a handle that is not open. The tests reach only part of that. I want the remaining promises checked without changing the library, so every expectation has to come from the interface's description or from a check that already passes.

I start with the launch helper, because the other launch checks depend on it. It sets `fMask`, starts the program, waits, and then reads the output file, as its comment about "the read at the end" says. Nothing around the `fMask` assignment clears that file before the launch. A test that launches twice therefore begins its second launch with the first record still in place.

Suppose the first launch records the path of `a.txt` and a second program for the same file ends well without writing anything. Under the present lines the helper returns the first path again, and a comparison with that path passes although nothing was recorded. Once the file is removed before `ShellExecuteEx`, the old text is gone, so the comparison fails as it should. `std::filesystem::remove` only returns false for a file that does not exist, so the first launch in a test is not disturbed.

I could give each launch its own output file instead. The scripts take the file name from the environment, though, so that would mean resetting a variable for every launch. Removing the file in the helper is smaller and protects every test that goes through it.

The table of failures is the right home for an unmapped drive letter. The path routines have their own code for that, `ERROR_INVALID_DRIVE`, which is 15, but launching is described as reporting 3 for a missing drive. `Q:\A.TXT` therefore pins down the translation between the two. I also add two missing folders in a row, which must give 3 as well, and the "edit" verb for a web address, which must give 1155 because only "open" hands addresses on.

The print test ends with a successful print. I add one in which `lp` exists and the file, its folder or its drive does not. Providing `lp` matters: without it a missing printing program would be a second fault, and the result would depend on which one is noticed first. The short form `ShellExecute` must return 2 for the file and 3 for the folder and the drive.

Unusual names need a check of their own. A file called `two words.txt` must reach the opener as one argument, and the recorder writes one argument per line, so a split would show. The accented name tests two conversions at once. The request holds the byte C9, É in Windows-1252, while the name on disk holds é as the UTF-8 bytes C3 A9. Path resolution is described as using the Windows-1252 case table, so the opener must receive the spelling on disk.

A program started without parameters should get no argument at all, not one empty argument. The existing script that prints each argument with a bar cannot tell these apart, because `printf '%s|'` prints a single bar in both cases. I therefore use a small script that prints `$#`. It must print 0 for empty parameters and 1 for a quoted pair of words.

For the browser, the interesting case is a desktop that can open HTML as plain text but names no program for web pages. The interface says that this does not count as a browser, so `OpenInBrowser` must fail with 1155 while `HasAssociatedProgram("text/html")` is true. I unset `BROWSER` first, because a developer's own setting would otherwise decide the result. Then I set a list of two names, with neither program present, with the second one present, and with the second one ending in an error. That covers passing over a missing entry as well as a browser that gives up at once. I do not check what argument the browser receives, since the interface does not state its form.

The present handle check asks `WaitForProcess` and `CloseProcessHandle` about a closed handle and leaves out `GetExitCodeProcess`. For a closed handle, a `GetExitCodeProcess` that wrongly returned true would pass today; under the new lines it fails. The value 0 is defined as no process, so I run all three calls over both values in one loop. The comment that speaks of "both calls" has to change with it.

File types need cases where the name and the contents disagree. Contents are described as counting only when no pattern fits, so a `.txt` file holding three control bytes is still `text/plain`, and a `.qzx` file holding words becomes `text/plain` too. I also ask for the type of `x.kvt`. The failure table already expects 1155 for that file because its only program is hidden, but an unrecognised type could probably give the same code. Checking that the type is recognised and still has no program separates the two.

The system description already has a check that a file without `PRETTY_NAME` gives one line less. An absent file and an empty file tell just as little, so both must equal that shorter list. Comparing the whole list rather than its size also catches a fallback to the real system's name, which would put a line back.

For the trash, the interface promises " 2", " 3" and so on for taken names, so I move a file and a folder of the same names three times each. The third round matters, because code that only ever adds " 2" would fail there. Afterwards the file is gone from the disk, so a further move must fail with 2 and leave neither a fourth item nor a fourth record. I give this its own test so that the names do not depend on what other tests put into the trash.

The user-dirs rule is that a line counts only with a "$HOME/…" or absolute value. I write a file with a commented-out line, an empty value and a line without any value, followed by one good line. The first three must give the default names, and so must a key that the file does not mention. The good line at the end shows that the bad ones do not stop the reading. I leave out spellings such as unquoted values, because the interface does not settle them and a test should not invent the answer.

@@ -83,6 +83,9 @@
         // The structure is passed by value, so the mask and handle set here do not reach the
         // caller, who can use the same one for several launches.
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        // The record of an earlier launch is taken away, so a program that writes nothing cannot
+        // pass with it.
+        std::filesystem::remove(root_ + "/out.txt");
         if (!ShellExecuteEx(&info)) return "error " + std::to_string(GetLastError());
         EXPECT_NE(info.hProcess, 0u);
         // The output file is complete only after the program has ended, so the wait must come
@@ -128,6 +131,9 @@
         {"open", "D:\\DOCS\\X.KVT", ERROR_NO_ASSOCIATION},     // its only program is hidden
         {"print", "D:\\DOCS\\A.TXT", ERROR_NO_ASSOCIATION},    // no printing program
         {"edit", "D:\\DOCS\\A.TXT", ERROR_NO_ASSOCIATION},
+        {"edit", "http://example.com/", ERROR_NO_ASSOCIATION},  // an address can only be opened
+        {"open", "Q:\\A.TXT", ERROR_PATH_NOT_FOUND},            // no such drive
+        {"open", "D:\\NOFOLDER\\DEEPER\\A.TXT", ERROR_PATH_NOT_FOUND},
     };
     for (auto& c : cases) {
         SHELLEXECUTEINFO info;
@@ -271,6 +277,59 @@
     EXPECT_EQ(LaunchAndWait(info), "--\n" + root_ + "/disk/docs/a.txt\n");
 }
 
+TEST_F(ShellTest, PrintVerbReportsWhatIsMissing) {
+    // The printing program is there, so the missing file, folder or drive is the only fault.
+    WriteTextFile(root_ + "/bin/lp", "#!/bin/sh\nexit 0\n", true);
+    EXPECT_EQ(ShellExecute("print", "D:\\DOCS\\MISSING.TXT", "", "", SW_SHOWNORMAL), 2);
+    EXPECT_EQ(ShellExecute("print", "D:\\NOFOLDER\\A.TXT", "", "", SW_SHOWNORMAL), 3);
+    EXPECT_EQ(ShellExecute("print", "Q:\\A.TXT", "", "", SW_SHOWNORMAL), 3);
+}
+
+TEST_F(ShellTest, OpenerReceivesUnusualNamesWhole) {
+    WriteTextFile(root_ + "/disk/docs/two words.txt", "x\n");
+    WriteTextFile(root_ + "/disk/docs/caf\xC3\xA9.txt", "x\n");
+    SHELLEXECUTEINFO info;
+    info.lpFile = "D:\\DOCS\\TWO WORDS.TXT";
+    EXPECT_EQ(LaunchAndWait(info), root_ + "/disk/docs/two words.txt\n") << "one argument, not two";
+    // The byte C9 is É in Windows-1252; on disk the name has the small letter, in UTF-8.
+    info.lpFile = "D:\\DOCS\\CAF\xC9.TXT";
+    EXPECT_EQ(LaunchAndWait(info), root_ + "/disk/docs/caf\xC3\xA9.txt\n");
+}
+
+TEST_F(ShellTest, ProgramWithoutParametersGetsNoArgument) {
+    // Writes the number of arguments, which tells no argument from an empty one.
+    WriteTextFile(root_ + "/disk/docs/count.sh", "#!/bin/sh\necho \"$#\" > \"$FAKE_OUT\"\n", true);
+    SHELLEXECUTEINFO info;
+    info.lpFile = "D:\\DOCS\\COUNT.SH";
+    info.lpDirectory = "D:\\";
+    EXPECT_EQ(LaunchAndWait(info), "0\n");
+    info.lpParameters = "\"two words\"";
+    EXPECT_EQ(LaunchAndWait(info), "1\n");
+}
+
+TEST_F(ShellTest, PageNeedsABrowserThatStarts) {
+    WriteTextFile(root_ + "/disk/docs/page.html", "<p>page</p>\n");
+    const std::string page = "D:\\DOCS\\PAGE.HTML";
+    // The setting of whoever runs the tests must not decide the result.
+    env_.Set("BROWSER", std::nullopt);
+    // A program for plain text can open the file, but that does not make it a browser.
+    ASSERT_TRUE(HasAssociatedProgram("text/html"));
+    SetLastError(0);
+    EXPECT_FALSE(OpenInBrowser(page));
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+
+    env_.Set("BROWSER", "nosuchbrowser:fakebrowser");
+    SetLastError(0);
+    EXPECT_FALSE(OpenInBrowser(page)) << "neither program of the list is there";
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    WriteTextFile(root_ + "/bin/fakebrowser", "#!/bin/sh\nexit 0\n", true);
+    EXPECT_TRUE(OpenInBrowser(page)) << "the missing program of the list is passed over";
+    WriteTextFile(root_ + "/bin/fakebrowser", "#!/bin/sh\nexit 3\n", true);
+    SetLastError(0);
+    EXPECT_FALSE(OpenInBrowser(page)) << "the browser gives up at once";
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+}
+
 TEST_F(ShellTest, ProgramStartsItselfWithParametersAndFolder) {
     SHELLEXECUTEINFO info;
     info.lpFile = "D:\\DOCS\\RUN.SH";
@@ -302,9 +361,13 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseProcessHandle(info.hProcess));
-    // Once closed, the handle must be refused by both calls, although the process did exist.
-    EXPECT_EQ(WaitForProcess(info.hProcess, 0), WAIT_FAILED);
-    EXPECT_FALSE(CloseProcessHandle(info.hProcess));
+    // Once closed, the handle must be refused by all three calls, although the process did exist.
+    // The same goes for 0, which stands for no process.
+    for (HPROCESS bad : {info.hProcess, HPROCESS{0}}) {
+        EXPECT_EQ(WaitForProcess(bad, 0), WAIT_FAILED) << bad;
+        EXPECT_FALSE(GetExitCodeProcess(bad, &code)) << bad;
+        EXPECT_FALSE(CloseProcessHandle(bad)) << bad;
+    }
 }
 
 TEST_F(ShellTest, FileTypesFromPatternsAndContents) {
@@ -326,6 +389,15 @@
     // case and also fits the name.
     WriteTextFile(root_ + "/disk/docs/big.C", "x");
     EXPECT_EQ(FileMimeType(root_ + "/disk/docs/big.C"), "text/x-c++src");
+    // Where name and contents disagree, a pattern that fits decides; the contents count only
+    // where none does.
+    WriteTextFile(root_ + "/disk/docs/zeros.txt", std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(FileMimeType(root_ + "/disk/docs/zeros.txt"), "text/plain");
+    WriteTextFile(root_ + "/disk/docs/words.qzx", "plain words\n");
+    EXPECT_EQ(FileMimeType(root_ + "/disk/docs/words.qzx"), "text/plain");
+    // The type is known and an entry names it, but that entry is hidden.
+    EXPECT_EQ(FileMimeType(root_ + "/disk/docs/x.kvt"), "application/x-korvane-test");
+    EXPECT_FALSE(HasAssociatedProgram("application/x-korvane-test"));
 
     EXPECT_TRUE(HasAssociatedProgram("text/plain"));
     EXPECT_TRUE(HasAssociatedProgram("text/x-csrc"));
@@ -360,6 +432,11 @@
     // Without PRETTY_NAME the first line is dropped, not left empty, so the list is shorter by
     // exactly one.
     EXPECT_EQ(without.size(), lines.size() - 1) << "a name the system does not give is left out";
+    // An empty file and an absent one tell as little as a file without the name; the real
+    // system's name must not take its place.
+    WriteTextFile(file, "");
+    EXPECT_EQ(SystemAboutLines(file), without);
+    EXPECT_EQ(SystemAboutLines(env.Root() + "/missing"), without);
     EXPECT_FALSE(SystemAboutLines().empty());
 }
 
@@ -401,6 +478,49 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
     // A failed move must not leave a record behind for an item that is not in the trash.
     EXPECT_FALSE(std::filesystem::exists(trash + "/info/missing.txt.trashinfo"));
+}
+
+TEST(Trash, TakenNamesAreCountedOn) {
+    platform::testsupport::ScopedUserEnv env;
+    platform::testsupport::TTempFolder disk;
+    platform::testsupport::TScopedDrives drives("D=" + disk.Path());
+    const std::string trash = platform::XdgDataHome() + "/Trash";
+    // Three rounds, because a second name alone would not show that the number goes on.
+    for (const char* text : {"one", "two", "three"}) {
+        disk.WriteFile("a.txt", text);
+        disk.WriteFile("dir/inner.txt", text);
+        ASSERT_TRUE(platform::MoveToTrash("D:\\a.txt")) << text;
+        ASSERT_TRUE(platform::MoveToTrash("D:\\dir")) << text;
+    }
+    EXPECT_EQ(platform::testsupport::ReadNativeFile(trash + "/files/a.txt"), "one");
+    EXPECT_EQ(platform::testsupport::ReadNativeFile(trash + "/files/a.txt 2"), "two");
+    EXPECT_EQ(platform::testsupport::ReadNativeFile(trash + "/files/a.txt 3"), "three");
+    EXPECT_EQ(platform::testsupport::ReadNativeFile(trash + "/files/dir 3/inner.txt"), "three");
+    EXPECT_TRUE(std::filesystem::exists(trash + "/info/a.txt 3.trashinfo"));
+
+    // The file is gone from the disk now: a further move fails and takes no fourth name.
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::MoveToTrash("D:\\a.txt"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(trash + "/files/a.txt 4"));
+    EXPECT_FALSE(std::filesystem::exists(trash + "/info/a.txt 4.trashinfo"));
+}
+
+TEST(UserDirs, UnusableLinesGiveTheDefaultName) {
+    platform::testsupport::ScopedUserEnv env;
+    const std::string home = platform::UserHomeFolder();
+    std::filesystem::create_directories(platform::XdgConfigHome());
+    platform::testsupport::WriteTextFile(platform::XdgConfigHome() + "/user-dirs.dirs",
+                                         "#XDG_DESKTOP_DIR=\"/srv/desktop\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"\"\n"
+                                         "XDG_TEMPLATES_DIR\n"
+                                         "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(platform::UserDirFolder("DESKTOP", "Desktop"), home + "/Desktop") << "commented out";
+    EXPECT_EQ(platform::UserDirFolder("DOCUMENTS", "Documents"), home + "/Documents") << "empty value";
+    EXPECT_EQ(platform::UserDirFolder("TEMPLATES", "Templates"), home + "/Templates") << "no value";
+    EXPECT_EQ(platform::UserDirFolder("PICTURES", "Pictures"), home + "/Pictures") << "no line";
+    // The unusable lines must not stop the reading before the good one.
+    EXPECT_EQ(platform::UserDirFolder("MUSIC", "Music"), home + "/Tunes");
 }
 
 TEST(UserDirs, FoldersComeFromTheUserDirsFile) {
